A program run started by run_bloxen has no time limit. If bloxen gets stuck, the test waits for ever: nothing says which run hangs or what it wrote to stderr, and later tests in that test program do not start.

Please stop such a run after five minutes, along with whatever its shell started. The test should then fail with a message giving the run's directory and its stderr, and the result should carry status 124. Runs that end in time must report the same status and stderr as today, and Ctrl+C must still reach the running program.

run_bloxen builds one shell command, hands it to std::system and turns the wait status into RunResult. std::system returns only when the shell has ended, and the shell ends only when the program does. If bloxen loops or waits for something that never comes, the call never returns. The test then has no result and no failure message, and the text already in stderr.txt is never read, because read_file comes after the wait.

The need is therefore a wait with an end. std::system cannot offer one: it does not give out the process id, so there is nothing to signal from another thread. I considered putting the timeout command in front of the command line, but it is not installed on every system with a POSIX shell. The command also begins with cd, which is a shell builtin, so timeout would have to wrap a second shell and the quoting would get worse. This code already depends on sys/wait.h and unistd.h, so fork, execl and waitpid are the natural tools.

I keep the shell itself. The command uses cd, && and a redirection, and extra_args arrives as one string such as "--wav out.wav" that the shell splits. A given program may also be several words, as with the node build. The child therefore runs /bin/sh with -c and the same command string, and the text of the command does not change at all.

Killing only the shell is not enough. Many shells fork for the program and wait for it, so SIGKILL to the shell's process id would leave the stuck program running. Prefixing the program with exec would avoid that, but it breaks a program string that starts with a variable assignment. I give the shell a process group of its own and kill the group instead. Both parent and child call setpgid, so the group exists whichever of them runs first. Once the child has done it and gone through execl, a failing call in the parent does no harm.

A separate group has a side effect at a terminal. Ctrl+C goes to the foreground group, which no longer contains the run. The test program would die and the stuck program would stay behind, which is worse than today, when std::system ignores SIGINT in the caller and the child receives it. So while a run is in progress I install a handler for SIGINT and SIGQUIT that passes the signal on to the run's group, and I put the old actions back afterwards. The handler is installed after the fork, so the child keeps the dispositions it would have had. The handler calls only kill and restores errno, which is safe in a signal handler.

The wait is a loop around waitpid with WNOHANG and a pause of 2 ms. That adds about 2 ms at most to an ordinary run, which is small next to starting a shell and a program. Waiting on SIGCHLD with a timeout would avoid the pause, but it means changing the signal mask of the whole test program and using calls that differ between systems. The deadline comes from steady_clock, so setting the system clock does not move it.

Five minutes is a judgement, not a measurement. A scripted run is headless and has a virtual clock, so it probably ends in seconds even in a slow build, but it still has to be checked that no legitimate run comes near the limit. The limit is one constant, and the failure message takes its number from that constant, so the two cannot disagree.

An ordinary run shows that the results stay the same. If the program exits with status 3, the shell exits with 3 too, waitpid stores a raw value of 768 on Linux, and WEXITSTATUS gives 3, exactly as with std::system. If Ctrl+C kills the shell, WIFEXITED is false and the status is 128 + 2, which is 130, under both versions. In both cases err is the content of stderr.txt, as before.

Now take a program that writes "loading" to stderr and then loops. Today run_bloxen does not return. With the limit, the group is killed after five minutes, waitpid collects the shell, and run_shell returns an empty optional. The result has status 124, the value the timeout command uses for the same event, and err is "loading". ADD_FAILURE marks the test as failed even if the caller only checks that the status is not 0. The failure is non-fatal, so run_bloxen still returns a usable result to its caller.

Failures to start need care as well. std::system returns -1 when it cannot fork, and the present expression turns that into 255 on Linux. I return -1 for a failed fork and for a waitpid that reports an error, so the same expression gives the same number. If /bin/sh cannot be executed, the child leaves with 127 through _exit, which is also what std::system reports. _exit matters here because a plain exit would flush the test program's buffered output a second time.

Two limits of this approach remain. The signal handler and running_group belong to the whole process, so two overlapping run_bloxen calls on different threads could restore the signal actions in the wrong order. The callers probably run one program at a time, but that is worth checking. A run in a background group is also stopped by the terminal if it reads from it; bloxen gets its keys from run.script, so this should not arise, and if it did, the time limit would end the run.

A test should pin down the unchanged side first: an exit status such as 3 and the text in err come through as they do now. The stopped case can be tried by passing a program string that sleeps, but it takes the full five minutes at this limit, so it suits a manual check with a shorter constant better than the regular suite. That check should also confirm that no sleeping process is left afterwards. The opening comment should mention the limit too, since it describes how whole-program runs work.

@@ -1,20 +1,25 @@
 /*
  * Puts the platform into a known state for tests that run in-process, runs the whole program
- * through the shell for others, and reads back the files and pictures it leaves. empty_well builds
- * on use_script and that on use_backend, each adding to the start state.
+ * through the shell for others, stopping a run that does not end, and reads back the files and
+ * pictures it leaves. empty_well builds on use_script and that on use_backend, each adding to the
+ * start state.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/messages.h"
 #include "engine/playfield.h"
@@ -50,6 +55,66 @@
     generator::srand(0);
 }
 
+namespace {
+
+// Meant to be far above what any run needs, so that only a stuck program reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::milliseconds kRunPoll{2};
+// The status of a run that was stopped, the one the timeout command gives.
+constexpr int kStoppedStatus = 124;
+
+// The process group of the run in progress.
+volatile sig_atomic_t running_group = 0;
+
+// The terminal sends Ctrl+C to the test program's group only; this hands it to the run's.
+void pass_on(int number) {
+    const int saved = errno;
+    kill(-pid_t(running_group), number);
+    errno = saved;
+}
+
+// Runs `command` as std::system does and returns the same wait status, but kills the shell and
+// all it started once kRunLimit has passed, and then returns nothing.
+std::optional<int> run_shell(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) return -1;
+    // Set on both sides, so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+    running_group = shell;
+    struct sigaction forward = {};
+    struct sigaction old_int = {};
+    struct sigaction old_quit = {};
+    forward.sa_handler = pass_on;
+    forward.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &forward, &old_int);
+    sigaction(SIGQUIT, &forward, &old_quit);
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::optional<int> result;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    if (ended != 0) result = ended < 0 ? -1 : raw;
+
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    return result;
+}
+
+}  // namespace
+
 RunResult run_bloxen(const std::filesystem::path& dir, std::string_view script_text,
                      std::string_view extra_args, std::string_view program) {
     { std::ofstream(dir / "run.script", std::ios::binary) << script_text; }
@@ -58,10 +123,17 @@
     const std::string start = program.empty() ? "'" BLOXEN_EXE "'" : std::string(program);
     const std::string command = "cd '" + dir.string() + "' && " + start + " --script run.script " +
                                 std::string(extra_args) + " 2> stderr.txt";
-    const int raw = std::system(command.c_str());
+    const std::optional<int> raw = run_shell(command);
     RunResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.err = read_file(dir / "stderr.txt");
+    if (raw) {
+        result.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
+    } else {
+        result.status = kStoppedStatus;
+        ADD_FAILURE() << "the run in " << dir.string() << " was stopped after "
+                      << kRunLimit.count() << " minutes; its stderr:\n"
+                      << result.err;
+    }
     return result;
 }
 
